The remote player's slider and time label can lose the real position in the recording. Releasing the slider within about a second of starting makes the clock count from the place jumped to. A jump back to the very beginning leaves the old time standing for a moment. Pausing keeps a reading that may be a second old, and more at fast speeds. The display can also stay frozen after a jump made while stepping, and the slider after playback ends mid-drag. Both should show the true position in these cases, directly after a jump or pause.

The slider and the time label both rest on one number, the elapsed time, which UpdatePlayTime computes as the player's time less m_i64FirstPicture. EVENT_STARTED sets m_i64FirstPicture to -1, and the next call of UpdatePlayTime fills it with whatever time the player reports at that moment. With the timer started at 1000 ms, that first call normally comes about a second after the start.

This is fine as long as nothing moves the player before the first call. OnSliderChanged, however, sends SetPlaybackTime without looking at m_i64FirstPicture. If the user releases the slider before the first tick, the zero point is still -1, and the tick then takes the time after the jump as the start of the file. Every later reading in that playback is wrong by the length of the jump.

Take a 600-second recording that starts at time T, with the slider released at 50 half a second after the start. SeekTarget gives T + 300. Under the present lines, a first tick that sees T + 300 stores it as the zero point, and the label stays at 00:00:00/00:10:00. When the player reaches T + 330, the label reads 00:00:30 and the slider goes to 5, although playback is at 55 percent.

The zero point therefore has to be settled before the jump. In OnSliderChanged, when m_i64FirstPicture is still -1, I take the player's current time, and if the player has no picture yet I fall back to the start time of m_pFile. In the example the zero point becomes T, or a fraction of a second later, so T + 330 gives 00:05:30 and slider 55.

An obvious alternative is to measure always from m_pFile->GetStartTime() and drop the first-picture idea. I decide against that. The present code deliberately counts from what the player shows first, probably because the stream's stamps need not match the record's start exactly. Changing the reference for every playback would alter readings that are right today, whereas the file start is a reasonable fallback when there is nothing better.

The second weakness is the early return for i64Elapsed <= 0. Suppose the first tick stored T + 1 and the label reads 00:03:19 when the user drags back to 0. SeekTarget gives T. While the player reports T and T + 1, the elapsed time is -1 and 0, so UpdatePlayTime returns without touching anything, and 00:03:19 stays until T + 2. Holding a negative elapsed time at 0 and showing it gives 00:00:00 instead.

That early return also hides a different case, in which the player has no picture to report. CPlayStream documents -1 for a missing frame, and GetPlayTime probably passes that on. Once negative elapsed times are shown as 0, a -1 shortly after a jump would throw the display back to the beginning for one tick. So UpdatePlayTime now leaves the controls alone for any player time that is not above zero, and it does so before the time can become the zero point.

Next is the moment right after a jump. At present the slider stays where it is dropped and the label waits for the timer, which does not move them while the player is paused or stepping. If the player stays paused after the jump, the old time would remain. When SetPlaybackTime succeeds, I show the target straight away, computed from the file's start. When it fails, I call UpdatePlayTime so that the slider goes back to the position really playing, provided that the player is still playing and has a picture.

Showing the target also sets the slider, so the handle may shift a little. In a 10-second file, a release at 33 gives (330 + 50) / 100 = 3 seconds, and 3 seconds is position 30. The next tick would move the handle there anyway, so I prefer one consistent reading at once to a label and slider that disagree until the timer runs.

Pausing has a related gap. The paused branch only switches the buttons, so the label keeps the last tick's reading, up to a second old at normal speed and several seconds at X8. One UpdatePlayTime call in that branch fixes it. I pass !m_bDragging for the slider, because the notification is queued and must not pull the handle away from a user who has already taken hold of it.

Two flags can also outlive the situation they describe. EVENT_CONTINUED shows the playing controls but leaves m_bStepping as it is. If a jump out of stepping is announced by EVENT_CONTINUED, which I think likely but which still has to be checked in the player, the pause button is offered while the timer goes on skipping its updates. Clearing the flag there makes it agree with the controls the same branch shows.

The other flag is m_bDragging. It is cleared when the slider is released, but if the recording ends while the button is held, the slider is probably disabled at that point, and a disabled Qt widget gets no release. The flag then carries over into the next playback and the timer never moves the slider. OnStateStopPlayEvent already resets m_bStepping, so resetting m_bDragging beside it is the natural place, and it covers each ending that goes through that slot.

Since OnSliderChanged and UpdatePlayTime now both write the label and the slider, I put the formatting and the percentage into one small function in the unnamed namespace. It takes the form and the values as arguments, so the class declaration stays as it is. The arithmetic is the same as before, including the added 0.5, and the check for a zero length stays with the division it protects. CRemoteFilePage only stops, configures and starts this dialog, so its calls need nothing new.

A test should start a 600-second record, release the slider at 50 before any OnTimer call but after the start notification is handled, and expect 00:05:00/00:10:00 with the slider at 50, then a later OnTimer that still reads five minutes or more. A second should jump back to 0 and expect 00:00:00 at once. Two more are worth having: a press followed by an ending and a new start, where OnTimer must move the slider again, and a pause that updates the label without any tick.

@@ -3,8 +3,10 @@
  * label in step with the player. SetPlayParam and SetPlayFile supply the source and the file, and
  * both are refused while playing. The playback buttons only send requests; the player's
  * notifications come back through the bridge to HandleEvent, which changes the controls. A
- * one-second timer moves the slider and the clock in between, except while paused or stepping. The
- * flag m_bZoom ties together the zoom button, the cursor, the mouse filter and the draw callback.
+ * one-second timer moves the slider and the clock in between, except while paused or stepping; a
+ * pause, a step and a seek bring them up to date themselves. Both count from m_i64FirstPicture,
+ * the first time the player shows, which must be known before a seek moves the player. The flag
+ * m_bZoom ties together the zoom button, the cursor, the mouse filter and the draw callback.
  */
 #include "CRemotePlayWnd.h"
 
@@ -33,6 +35,23 @@
 {
 
 const QString kNoRemoteTime = QStringLiteral("00:00:00/00:00:00");
+
+// Puts the elapsed seconds on the label, the slider or both. In a 90-second file, 30 seconds read
+// 00:00:30/00:01:30 and put the slider at 33, from 33.3 + 0.5 cut to a whole number. Without a
+// length there is no percentage, and the slider stays where it is.
+void ShowPosition(Ui::CRemotePlayWndClass& ui, int64_t i64Elapsed, uint32_t uLength, const QTime& total,
+                  bool bSlider, bool bLabel)
+{
+    if (bLabel)
+    {
+        ui.m_pLabelState->setText(QTime(0, 0, 0).addSecs(static_cast<int>(i64Elapsed)).toString("hh:mm:ss") +
+                                  "/" + total.toString("hh:mm:ss"));
+    }
+    if (bSlider && uLength > 0)
+    {
+        ui.m_pSlider->setValue(static_cast<int>(i64Elapsed * 100.0 / uLength + 0.5));
+    }
+}
 
 } // namespace
 
@@ -263,8 +282,8 @@
         ui.m_pBtnToCloseSound->setEnabled(true);
         ui.m_pBtnZoom->setEnabled(true);
         ui.m_pBtnToCloseSound->SetValue(m_pPlayer->GetVolume());
-        // -1 makes the next UpdatePlayTime take the player's time at that moment as its zero
-        // point.
+        // -1 makes the next UpdatePlayTime or seek, whichever comes first, take the player's time
+        // at that moment as the zero point.
         m_i64FirstPicture = -1;
         m_pTimer->start(1000);
         ui.m_pSlider->setValue(0);
@@ -276,6 +295,9 @@
         ui.m_pLabelSpeed->show();
         break;
     case CStreamPlayer::EVENT_CONTINUED:
+        // The controls now say "playing", so the timer must run the slider and label again, also
+        // when a seek led out of stepping.
+        m_bStepping = false;
         ShowPlayingControls();
         break;
     // All three endings are treated alike: the label goes back to zeros, the signal leads to
@@ -289,6 +311,9 @@
         break;
     case CStreamPlayer::EVENT_PAUSED:
         ShowPausedControls();
+        // OnTimer skips its updates from now on, and its last one may be most of a second old,
+        // which is several seconds of recording at a fast speed.
+        UpdatePlayTime(!m_bDragging, true);
         break;
     case CStreamPlayer::EVENT_FASTER:
     case CStreamPlayer::EVENT_SLOWER:
@@ -350,9 +375,8 @@
 }
 
 // Takes the elapsed time as the player's time less the first time seen since the start. The first
-// call after a start only sets that zero point and returns, as the elapsed time is then 0. With a
-// first time of 1000, 1030 now and a 90-second file, the label reads 00:00:30/00:01:30 and the
-// slider goes to 33, from 33.3 + 0.5 cut to a whole number.
+// call after a start sets that zero point, unless a seek has set it already, and shows 0. With a
+// first time of 1000 and 1030 now, 30 seconds have elapsed.
 void CRemotePlayWnd::UpdatePlayTime(bool bSlider, bool bLabel)
 {
     if (!m_pPlayer->IsPlaying())
@@ -360,24 +384,20 @@
         return;
     }
     const int64_t i64Time = m_pPlayer->GetPlayTime();
+    // Without a picture, as may happen just after a seek, there is no position: the controls keep
+    // what they show, and the time must not become the zero point.
+    if (i64Time <= 0)
+    {
+        return;
+    }
     if (m_i64FirstPicture == -1)
     {
         m_i64FirstPicture = i64Time;
     }
-    const int64_t i64Elapsed = i64Time - m_i64FirstPicture;
-    if (i64Elapsed <= 0)
-    {
-        return;
-    }
-    if (bLabel)
-    {
-        m_pUi->m_pLabelState->setText(QTime(0, 0, 0).addSecs(i64Elapsed).toString("hh:mm:ss") + "/" +
-                                      m_totalTime.toString("hh:mm:ss"));
-    }
-    if (bSlider && m_uLength > 0)
-    {
-        m_pUi->m_pSlider->setValue(static_cast<int>(i64Elapsed * 100.0 / m_uLength + 0.5));
-    }
+    // The zero point may lie a little after the file's first picture, so a seek to the very
+    // beginning can land before it. That is shown as 0, not left at the old position.
+    const int64_t i64Elapsed = std::max<int64_t>(i64Time - m_i64FirstPicture, 0);
+    ShowPosition(*m_pUi, i64Elapsed, m_uLength, m_totalTime, bSlider, bLabel);
 }
 
 int CRemotePlayWnd::OnTimer()
@@ -397,14 +417,33 @@
     return 0;
 }
 
-// Seeks once, on release. The drag flag is cleared even when nothing plays, so that the timer may
-// move the slider again.
+// Seeks once, on release, and shows the new position without waiting for the timer, which does
+// nothing while paused or stepping. The drag flag is cleared even when nothing plays, so that the
+// timer may move the slider again.
 int CRemotePlayWnd::OnSliderChanged(int iPos)
 {
     m_bDragging = false;
-    if (m_pPlayer->IsPlaying() && m_pFile != nullptr)
-    {
-        m_pPlayer->SetPlaybackTime(SeekTarget(m_pFile->GetStartTime(), m_uLength, iPos));
+    if (!m_pPlayer->IsPlaying() || m_pFile == nullptr)
+    {
+        return 0;
+    }
+    const int64_t i64Start = m_pFile->GetStartTime();
+    // A seek before the first timer tick finds no zero point yet. It is settled here, as the next
+    // tick would take the time jumped to for the start of the file.
+    if (m_i64FirstPicture == -1)
+    {
+        const int64_t i64Time = m_pPlayer->GetPlayTime();
+        m_i64FirstPicture = i64Time > 0 ? i64Time : i64Start;
+    }
+    const int64_t i64Target = SeekTarget(i64Start, m_uLength, iPos);
+    if (m_pPlayer->SetPlaybackTime(i64Target))
+    {
+        ShowPosition(*m_pUi, i64Target - i64Start, m_uLength, m_totalTime, true, true);
+    }
+    else
+    {
+        // The slider goes back from where it was dropped to where the player really is.
+        UpdatePlayTime(true, true);
     }
     return 0;
 }
@@ -449,6 +488,9 @@
 {
     Ui::CRemotePlayWndClass& ui = *m_pUi;
     m_bStepping = false;
+    // When playback ends during a drag, the disabled slider may never report the release. A flag
+    // left set would keep the timer from moving the slider in the next playback.
+    m_bDragging = false;
     for (QWidget* pWidget :
          {static_cast<QWidget*>(ui.m_pBtnPause), static_cast<QWidget*>(ui.m_pBtnNormal),
           static_cast<QWidget*>(ui.m_pBtnToCloseSound), static_cast<QWidget*>(ui.m_pLabelSpeed)})
